The Windows tests for folder listings check the attributes and the ANSI names of entries, but not the exact UTF-8 names or the operations that change a tree. A mistake in removing a read-only file, deleting a folder, or moving an entry onto a taken name could lose data unnoticed. Please cover `ExactName`, `Reopen`, `RemoveFile`, `DeleteFolder`, `DeleteLink`, `MoveEntry` and `MakeSubfolder` on real files and folders. Include a name that the ANSI code page cannot spell, a read-only file in use, and a planted folder link whose target must stay untouched. The existing checks should stay as they are.

The listing test makes `plain.txt`, `locked.txt` and `café.txt` in the base folder and afterwards looks at a map called `seen`. The check on `seen.count("caf\xe9.txt")` pins the ANSI spelling, where the accented letter is the single byte E9. The checks after it cover the hidden attribute, the missing `plain.txt` and the surviving `locked.txt`. None of these lines says anything about the lossless name that the listing also carries.

That matters because `FolderEntry::ExactName` is the name meant for storing and for finding the same entry again. On Windows it is the UTF-8 form of the UTF-16 name. If it silently returned the ANSI form, the `seen` checks would still pass, since they only look at ANSI keys. The value I want to see for the same file is `caf\xC3\xA9.txt`, with two bytes for the accented letter.

A name such as `\xE4\xB8\xAD.txt` is the stronger case. The existing check on byte E9 implies a Western code page, and such a page has no spelling for that character. I therefore add a file of that name next to `café.txt` and expect its exact name back byte for byte. I do not check what its ANSI name looks like, because the interface only promises the ANSI code page and does not say what replaces an unspellable character.

To look at exact names I read the folder a second time through `Reopen`. This also pins that a new listing starts from the first entry, because the first one has been used by then. `plain.txt` is already expected to be gone at that point, so its count among the entries read again must be 0, while both non-ASCII names must have count 1. A `Reopen` that continued at the old position would find neither of them.

The larger gap is in the operations that change a tree. `RemoveFile`, `DeleteFolder`, `DeleteLink`, `MoveEntry` and `MakeSubfolder` act on entries by name, and each has a rule about what it must refuse. Refusals are what protect a user's data, so I want at least as many checks on what stays as on what goes. I split them into one test for removing and one for moving, so that a failure points to the right half.

Both tests need particular entries in an order of my choosing, not in the order of the system. A small fixture helper, `EntriesOf`, reads a listing to its end and returns the entries in a map keyed by `ExactName`. The alternative is a loop with one branch per name, but a sequence such as moving a folder and then making it again does not fit into that. The helper takes the listing by reference, so the same listing object that returned the entries can act on them afterwards, as the interface asks. Looking up a name with `at` makes a missing entry fail the test instead of passing an empty entry to a deletion.

For removal, the plain case is a read-only `locked.txt`, where `RemoveFile` must succeed and the file must be gone. The less obvious case is a read-only file that is in use. I hold `held.txt` open with `FILE_SHARE_READ` alone, so the system refuses the deletion. `RemoveFile` must then return false, and the read-only attribute must still be set, because it is to be put back when the deletion fails. Without that check, a file could lose its protection through a removal that did not happen.

For folders, an empty one with the read-only attribute must go, while `full`, which holds `kept.txt`, must stay. `RemoveFile` on `full` must also be refused, and so must `DeleteLink`, since `full` is not a link. At the end `kept.txt` must still read `k`. That last check would catch a deletion which reported failure but had already emptied the folder.

The planted link needs care. `DeleteFolder` must refuse it on any system, because a link to a folder does not count as a folder. `DeleteLink`, however, cannot be required to succeed, since Wine 8 may reach the target under the link's name and so be unable to remove the link itself. I therefore check only that the link is gone when the call reports success. `OutsideUntouched` must hold either way, because losing the link is fine but losing its target is not.

For moving, I use a read-only file whose name the ANSI code page cannot spell, so that one move exercises both the attribute rule and the exact name. It must arrive with its content `z` and be missing from the source. I do not check the read-only attribute after the move, because the interface only says that the attribute does not stop the move. For a taken name, the source `taken.txt` holds `new` and the destination one holds `old`. `MoveEntry` must return false, and both contents must be unchanged. Checking both sides distinguishes a refusal from a swap or an overwrite.

Folders get one connected sequence. `tree` moves with its `inner.txt`, and then `MakeSubfolder` makes a new `tree` in the source. On the destination side `MakeSubfolder` must take the folder that is already there, which I can tell because `inner.txt` is found in it. Moving `inner.txt` back into the new folder then proves that the returned listings are usable as source and destination.

Besides the tests, the file needs `<map>` and `<string>` for the helper, two using declarations and a comment at the top that describes the wider scope. I put the new tests after the existing listing test and before the one on long paths. The expectations rest on the documented rules of the listing, and the Wine behaviour is the part that most needs checking by running the tests there. The existing checks keep their present form, and no product code changes.

@@ -1,6 +1,10 @@
 // The confined folder and folder listings on Windows: nothing is written through a symbolic link
-// or junction planted below the base, and listings report the system's attributes.
+// or junction planted below the base, and listings report the system's attributes and exact names
+// and remove or move entries by the system's rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/confined_folder.h"
 #include "platform/folder_listing.h"
@@ -10,6 +14,8 @@
 
 using platform::ConfinedFileAttributes;
 using platform::ConfinedFolder;
+using platform::FolderEntry;
+using platform::FolderListing;
 using win32_test::Exists;
 using win32_test::LinkKind;
 using win32_test::Read;
@@ -28,6 +34,13 @@
                         const std::string& data, const ConfinedFileAttributes& attributes = {}) {
     platform::ConfinedFile file = folder.CreateFile(names, attributes);
     return file.IsOpen() && file.Write(data.data(), data.size()) && file.Commit();
+  }
+  // The entries that the listing has yet to read, by exact name, to act on them in any order.
+  static std::map<std::string, FolderEntry> EntriesOf(FolderListing& listing) {
+    std::map<std::string, FolderEntry> entries;
+    FolderEntry entry;
+    while (listing.Next(entry)) entries[entry.ExactName()] = entry;
+    return entries;
   }
   // The outside folder as it was made: one file, unchanged, nothing added.
   bool OutsideUntouched() const {
@@ -122,6 +135,7 @@
   ASSERT_TRUE(Write(At("base\\plain.txt"), "p"));
   ASSERT_TRUE(Write(At("base\\locked.txt"), "l"));
   ASSERT_TRUE(Write(At("base\\caf\xC3\xA9.txt"), "c"));
+  ASSERT_TRUE(Write(At("base\\\xE4\xB8\xAD.txt"), "z"));
   ASSERT_TRUE(::SetFileAttributesW(At("base\\locked.txt").c_str(),
                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::CreateDirectoryW(At("base\\sub").c_str(), nullptr));
@@ -151,11 +165,89 @@
   }
   EXPECT_EQ(seen.count("."), 1u);
   EXPECT_EQ(seen.count("caf\xe9.txt"), 1u) << "names are in the ANSI code page";
+  FolderListing again = listing.Reopen();
+  ASSERT_TRUE(again.IsOpen());
+  const std::map<std::string, FolderEntry> left = EntriesOf(again);
+  EXPECT_EQ(left.count("caf\xC3\xA9.txt"), 1u) << "exact names are in UTF-8";
+  EXPECT_EQ(left.count("\xE4\xB8\xAD.txt"), 1u) << "also when the ANSI code page cannot spell them";
+  EXPECT_EQ(left.count("plain.txt"), 0u) << "the folder is read anew";
   EXPECT_NE(seen["locked.txt"] & platform::kAttributeHidden, 0u);
   EXPECT_FALSE(Exists(At("base\\plain.txt")));
   EXPECT_TRUE(Exists(At("base\\locked.txt")));
   EXPECT_TRUE(OutsideUntouched());
   EXPECT_FALSE(platform::FolderListing::Open(AnsiFolder() + "\\missing").IsOpen());
+}
+
+// Each removal takes its own kind of entry only. The planted link may stay where the system cannot
+// remove the link itself (Wine 8); what it leads to stays in any case.
+TEST_F(FolderListingWin32Test, RemovesOnlyTheKindAskedFor) {
+  for (const char* name : {"base\\locked.txt", "base\\held.txt"}) {
+    ASSERT_TRUE(Write(At(name), "l"));
+    ASSERT_TRUE(::SetFileAttributesW(At(name).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  ASSERT_TRUE(::CreateDirectoryW(At("base\\empty").c_str(), nullptr));
+  ASSERT_TRUE(::SetFileAttributesW(At("base\\empty").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(::CreateDirectoryW(At("base\\full").c_str(), nullptr));
+  ASSERT_TRUE(Write(At("base\\full\\kept.txt"), "k"));
+  ASSERT_TRUE(win32_test::PlantLink(At("base\\link"), At("outside"), LinkKind::kFolder));
+  FolderListing listing = FolderListing::Open(AnsiFolder() + "\\base");
+  ASSERT_TRUE(listing.IsOpen());
+  const std::map<std::string, FolderEntry> entries = EntriesOf(listing);
+
+  const HANDLE holder = ::CreateFileW(At("base\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(listing.RemoveFile(entries.at("held.txt"))) << "in use";
+  EXPECT_NE(::GetFileAttributesW(At("base\\held.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+      << "still read-only after the failure";
+  ::CloseHandle(holder);
+
+  EXPECT_TRUE(listing.RemoveFile(entries.at("locked.txt")));
+  EXPECT_FALSE(Exists(At("base\\locked.txt")));
+  EXPECT_TRUE(listing.DeleteFolder(entries.at("empty"))) << "a read-only folder too";
+  EXPECT_FALSE(Exists(At("base\\empty")));
+  EXPECT_FALSE(listing.RemoveFile(entries.at("full"))) << "never a folder";
+  EXPECT_FALSE(listing.DeleteLink(entries.at("full"))) << "not a link";
+  EXPECT_FALSE(listing.DeleteFolder(entries.at("full"))) << "not empty";
+  EXPECT_EQ(Read(At("base\\full\\kept.txt")), "k");
+  EXPECT_FALSE(listing.DeleteFolder(entries.at("link"))) << "a link is not a folder";
+  if (listing.DeleteLink(entries.at("link"))) {
+    EXPECT_FALSE(Exists(At("base\\link")));
+  }
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+// A move never replaces anything, and a folder that is there already is taken with what it holds.
+TEST_F(FolderListingWin32Test, MovesEntriesWithoutReplacing) {
+  for (const char* name : {"base\\from", "base\\from\\tree", "base\\to"}) {
+    ASSERT_TRUE(::CreateDirectoryW(At(name).c_str(), nullptr));
+  }
+  const std::wstring wide = At("base\\from\\\xE4\xB8\xAD.txt");
+  ASSERT_TRUE(Write(wide, "z"));
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Write(At("base\\from\\taken.txt"), "new"));
+  ASSERT_TRUE(Write(At("base\\to\\taken.txt"), "old"));
+  ASSERT_TRUE(Write(At("base\\from\\tree\\inner.txt"), "i"));
+  FolderListing from = FolderListing::Open(AnsiFolder() + "\\base\\from");
+  FolderListing to = FolderListing::Open(AnsiFolder() + "\\base\\to");
+  ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+  const std::map<std::string, FolderEntry> entries = EntriesOf(from);
+
+  EXPECT_TRUE(from.MoveEntry(entries.at("\xE4\xB8\xAD.txt"), to)) << "a read-only file too";
+  EXPECT_FALSE(Exists(wide));
+  EXPECT_EQ(Read(At("base\\to\\\xE4\xB8\xAD.txt")), "z");
+  EXPECT_FALSE(from.MoveEntry(entries.at("taken.txt"), to)) << "the name is taken";
+  EXPECT_EQ(Read(At("base\\from\\taken.txt")), "new");
+  EXPECT_EQ(Read(At("base\\to\\taken.txt")), "old");
+
+  const FolderEntry& tree = entries.at("tree");
+  ASSERT_TRUE(from.MoveEntry(tree, to));
+  EXPECT_EQ(Read(At("base\\to\\tree\\inner.txt")), "i") << "a folder moves with all it holds";
+  FolderListing made = from.MakeSubfolder(tree);
+  FolderListing taken = to.MakeSubfolder(tree);
+  ASSERT_TRUE(made.IsOpen() && taken.IsOpen());
+  EXPECT_TRUE(taken.MoveEntry(EntriesOf(taken).at("inner.txt"), made));
+  EXPECT_EQ(Read(At("base\\from\\tree\\inner.txt")), "i");
 }
 
 // Below the base, paths past 260 characters are made (the seam names them with "\\?\"); a path
